The echo test service copes with a call that expects no reply only on `method_fire_forget`. Sent to another method, such a call ends in an exception on a pool thread, or later inside `answer_silent_calls()`. We want one-way calls to work on every method: the same counting and holding as for an ordinary call, with nothing sent back. Withdrawing the service must also not wait forever for an accepted call that ended in an exception or that a stopped pool discarded. Ordinary calls must keep their present results and payloads, because the loopback tests rely on them.

A `Reply_function` is a `std::function`, and by the binding's convention it is empty for a call that expects no reply. The handler for `method_fire_forget` relies on that, but the other handlers do not. `method_echo`, `method_fail`, `method_undecodable`, `method_hold` and `method_echo_then_hold` each invoke `reply` unconditionally. Invoking an empty `std::function` throws `std::bad_function_call`, and here that happens inside a task on the runtime's pool.

The methods fail at different points. For a one-way `method_echo` call, `echo_calls_` goes from 0 to 1 and then the reply throws. A one-way `method_echo_then_hold` call throws on its first statement, before `++held_calls_`. A test that waits for `held_calls()` to become 1 would therefore never see it, although the call did arrive. `method_hold` counts and waits correctly, and throws only after the release.

`method_silent` postpones the problem. It stores whatever `reply` it gets in `unanswered_`, including an empty one. `answer_silent_calls()` first swaps the whole list out and then invokes the entries in order. Suppose three silent calls arrive and the second is one-way. The first gets its answer, the second entry throws in the test's own thread, and the third reply is lost because the list has already been taken.

The second half of the need is in `Pool_processor::post`. It increments `running_` before handing the task to the pool, and decrements it only in the statements after `task()`. If `task()` throws, those statements are skipped. How the pool treats an escaping exception still has to be checked. It probably terminates the process, but if it survives, `running_` stays at 1 and `reset()` waits for a zero that never comes.

The same count leaks without any exception. `static_thread_pool::post` is documented to drop a function once the pool is stopped. In that case `running_` has already gone from 0 to 1, and the lambda that would bring it back is destroyed without ever running. The dispatcher's `stop()` waits for the accepted calls, probably through `reset()`, so withdrawing the service would hang.

For the replies I want one helper through which every reply goes, instead of an `if` in each handler. `send_reply` takes the reply function, the result and the bytes. It returns at once when there is no reply function, and otherwise wraps the bytes in a new shared vector. The handlers then read as what they answer: 0 with a copy of the request, 2 with its five bytes, 0x80 with nothing.

An alternative would be to replace an empty `reply` with a do-nothing function before the handlers run, at the point where `add` registers them. That would break `method_fire_forget`, whose purpose is to record whether a reply function came with the call. `fire_forget_without_reply()` would then turn false for a correct one-way call. The handlers must keep seeing the real argument, so the decision belongs at the moment of sending.

For `method_silent` I count each call as before but keep only a reply function that can be used. A one-way call has nothing to answer later, so leaving it out of `unanswered_` is accurate. In the example with three calls, `silent_calls()` still gives 3, and `answer_silent_calls()` now sends the first and third replies. I use `send_reply` there as well, so that the payload is built in the same place as the others.

For the count, catching exceptions around `task()` in the lambda would not be enough, because a dropped lambda never runs. The count has to belong to an object that exists from `post` until the task has ended. `Accepted_task` increments `running_` in its constructor, before the pool sees anything. It decrements once, either at the end of `run()` or in its destructor if `run()` never happened. The lambda holds it through a `std::shared_ptr`, since `std::function` requires a copyable callable.

I do not want to rely on the destructor alone. A worker may keep the finished function in a variable until it receives the next one, and then the count would drop late or, on an idle pool, not at all. So `run()` calls `end()` explicitly on both ways out, and the `ended_` flag makes the destructor's call harmless. A plain `bool` is sufficient: the pool runs the function once, and the last `shared_ptr` release is ordered after that run.

The lifetime of the processor needs care. Once the count reaches zero, a thread in `reset()` may return and destroy the processor while the pool still holds the lambda. `end()` therefore checks `ended_`, which lives in the task object, before it touches `processor_`. The notification stays under the processor's mutex, for the same reason as today. In the dropped case the destructor locks that mutex, which is safe because `post` no longer holds it when it calls the pool.

An exception from a task still goes on to the pool after the count has dropped. Swallowing it in the processor would hide a real fault in a handler, and these are tests. With `send_reply` in place, a missing reply function no longer causes one, so what remains is something unexpected that ought to be noticed.

For ordinary calls the result should be identical. An echo of the bytes 01 02 gives result 0 and a separate vector holding 01 02, both now and afterwards. `method_hold` still replies after the release, and `method_echo_then_hold` still replies before it counts. The replies also still run without the service's mutex, so a reply that leads back into an accessor cannot deadlock on it.

A test should send one-way calls to the echo and both hold methods and check that `echo_calls()` and `held_calls()` rise, then release and withdraw. Another should mix one-way and ordinary silent calls and check that each ordinary caller gets its empty answer. The dropped task is best tested with a pool that is stopped before a call is dispatched, where the dispatcher's `stop()` has to return. No public function changes its signature, so the existing callers compile as they are.

@@ -5,6 +5,9 @@
  * runtime must therefore exist first. Handlers on pool threads and the accessors used by the tests
  * share the counters, the release flag and the kept reply functions, all under one mutex. Offering
  * starts the dispatcher before the port, and withdrawing goes the other way round.
+ *
+ * Any method may be called one-way, that is without a reply function: it then counts and holds as
+ * for any other call, and sends nothing.
  */
 #include "test/platform_com/test_echo_service.hpp"
 
@@ -19,6 +22,21 @@
 
 using tov::com::cpp_binding::skeleton::Reply_function;
 using zel::com::runtime::Serialized_payload;
+
+namespace {
+
+// Sends the reply of one call, in a vector of its own that shares nothing with the request. A
+// one-way call brings an empty reply function, which must not be invoked: nobody waits for an
+// answer, so nothing is sent.
+void send_reply(const Reply_function& reply, std::uint8_t result, std::vector<std::uint8_t> bytes)
+{
+    if (!reply) {
+        return;
+    }
+    reply(result, std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)));
+}
+
+}  // namespace
 
 tov::com::runtime::Someip_settings test_settings(const std::string& address, std::uint16_t sd_port)
 {
@@ -50,8 +68,9 @@
         return tov::com::cpp_binding::Method_call_processing_mode::parallel;
     }
 
-    // Waits until every task counted by post has finished. A task must not call this itself: its
-    // own count drops only after it returns, so the wait would never end.
+    // Waits until every task counted by post has ended, be it by returning, by an exception or
+    // because the pool dropped it. A task must not call this itself: its own count drops only
+    // after it returns, so the wait would never end.
     void reset() override
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -60,23 +79,65 @@
 
     void post(const std::function<void()>& task) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Counted before the pool gets the task, so reset cannot see zero while an accepted
-            // task is still queued.
-            ++running_;
-        }
-        pool_.post([this, task] {
-            task();
-            std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
+        // A stopped pool drops the function unrun. The accepted task goes with it, and its
+        // destructor takes it out of the count.
+        pool_.post([accepted = std::make_shared<Accepted_task>(*this, task)] { accepted->run(); });
+    }
+
+private:
+    // One task from its post to its end. However it ends, it is counted out exactly once: when run
+    // is left, or on destruction if it never ran.
+    class Accepted_task {
+    public:
+        // Counted before the pool gets the task, so reset cannot see zero while an accepted task
+        // is still queued.
+        Accepted_task(Pool_processor& processor, const std::function<void()>& task)
+            : processor_(processor), task_(task)
+        {
+            std::lock_guard<std::mutex> lock(processor_.mutex_);
+            ++processor_.running_;
+        }
+
+        ~Accepted_task() { end(); }
+
+        Accepted_task(const Accepted_task&) = delete;
+        Accepted_task& operator=(const Accepted_task&) = delete;
+
+        // Counts the task out itself instead of leaving it to the destructor, since a worker may
+        // keep a finished function for a while.
+        void run()
+        {
+            try {
+                task_();
+            } catch (...) {
+                end();
+                // Still the pool's to deal with: a fault in a handler must not pass unnoticed.
+                throw;
+            }
+            end();
+        }
+
+    private:
+        void end()
+        {
+            // Checked before the processor is touched, which may be gone once the task has been
+            // counted out.
+            if (ended_) {
+                return;
+            }
+            ended_ = true;
+            std::lock_guard<std::mutex> lock(processor_.mutex_);
+            --processor_.running_;
             // Notified with the mutex still held, so a thread waiting in reset cannot return and
-            // destroy this object before the notification is done.
-            idle_.notify_all();
-        });
-    }
-
-private:
+            // destroy the processor before the notification is done.
+            processor_.idle_.notify_all();
+        }
+
+        Pool_processor& processor_;
+        const std::function<void()> task_;
+        bool ended_{false};
+    };
+
     tov::com::static_thread_pool& pool_;
     std::mutex mutex_;
     std::condition_variable idle_;
@@ -101,16 +162,19 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ++echo_calls_;
         }
-        reply(0, std::make_shared<std::vector<std::uint8_t>>(*request));
+        send_reply(reply, 0, *request);
     });
     add(method_fail, [](std::uint16_t, Reply_function reply, const Serialized_payload&) {
-        reply(2, std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 0, 1, 0x11}));
+        send_reply(reply, 2, {0, 0, 0, 1, 0x11});
     });
     add(method_silent, [this](std::uint16_t, Reply_function reply, const Serialized_payload&) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++silent_calls_;
-        // Kept so that answer_silent_calls can still answer this call later.
-        unanswered_.push_back(std::move(reply));
+        // A one-way call is counted like any other, but leaves nothing to answer.
+        if (reply) {
+            // Kept so that answer_silent_calls can still answer this call later.
+            unanswered_.push_back(std::move(reply));
+        }
     });
     add(method_fire_forget, [this](std::uint16_t, Reply_function reply, const Serialized_payload&) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -120,7 +184,7 @@
         fire_forget_had_reply_ = fire_forget_had_reply_ || static_cast<bool>(reply);
     });
     add(method_undecodable, [](std::uint16_t, Reply_function reply, const Serialized_payload&) {
-        reply(0x80, std::make_shared<std::vector<std::uint8_t>>());
+        send_reply(reply, 0x80, {});
     });
     add(method_hold, [this](std::uint16_t, Reply_function reply, const Serialized_payload& request) {
         {
@@ -130,12 +194,12 @@
             // thread stays taken until the release.
             release_.wait(lock, [this] { return released_; });
         }
-        reply(0, std::make_shared<std::vector<std::uint8_t>>(*request));
+        send_reply(reply, 0, *request);
     });
     add(method_echo_then_hold, [this](std::uint16_t, Reply_function reply, const Serialized_payload& request) {
         // Answers before counting, so a caller may have its reply while held_calls() does not
-        // include the call yet.
-        reply(0, std::make_shared<std::vector<std::uint8_t>>(*request));
+        // include the call yet. A one-way call goes straight on to the count and the wait.
+        send_reply(reply, 0, *request);
         std::unique_lock<std::mutex> lock(mutex_);
         ++held_calls_;
         release_.wait(lock, [this] { return released_; });
@@ -191,7 +255,7 @@
         replies.swap(unanswered_);
     }
     for (const auto& reply : replies) {
-        reply(0, std::make_shared<std::vector<std::uint8_t>>());
+        send_reply(reply, 0, {});
     }
 }
 
